The browse button opens the file dialog on whatever name stands in the box. If the box is empty, or the folder of its name no longer exists, that gives the dialog no usable starting place, and the user has to find the way to the logs by hand. In those cases the dialog should open in the folder of the latest recently used name whose folder still exists.

Browse hands Text() straight to the QFileDialog constructor as the starting directory. That works well for a name whose folder exists, because the dialog opens there. It works badly in two cases. An empty box passes an empty string, and a name whose folder has been deleted, or sits on an unmounted drive, passes a path that leads nowhere. Qt then chooses the directory itself, probably the last visited or the current working one, which need not have anything to do with the logs. The box already knows better places, since RecentNames() returns the names used before.

I put the choice into a small function in an anonymous namespace that takes the text and the recent names and returns the starting path. It needs no member access, so the class declaration stays as it is. The name in the box keeps its priority: if it is not empty and its folder exists, it is returned as it stands, even when the file itself is missing. Otherwise the function goes through the recent names in order and returns the first folder that still exists. The main form's settings code takes recent.first() as the name to show, so the front of that list is evidently the latest name.

For the fallback I return the folder and not the recent name itself. Passing the full name would probably preselect an old log, which the user could then open by accident. One consequence is that a file name typed with a missing folder is no longer offered to the dialog when a recent folder is found. I accept that, because this file name belongs to a folder that is gone. I could also climb from the missing folder to its nearest existing parent, but that can end at the root, which helps less than a folder where logs were opened before.

Suppose the recent names are /gone/x.log and /logs/b.log, and only /logs exists. With an empty box, the dialog gets an empty string today and will get /logs. With /gone/x.log in the box, it gets /gone/x.log today and will get /logs as well. With /logs/a.log in the box, it gets /logs/a.log both before and after. If none of the recent folders exists, or there are no recent names, the text is passed on as it is now. A bare name such as a.log resolves against the working directory, so it also stays as it is while that directory exists.

The folder checks touch the file system, and an unreachable network share could make them slow. They run only when the user asks to browse, and they stop at the first folder found. A test should use a temporary directory, put a name with a missing folder ahead of one inside that directory, and check the directory of the dialog named OpenDialog for an empty box and for a stale name. It should also pin down that a name with an existing folder still wins over the recent ones.

@@ -9,6 +9,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+
+bool FolderExists(const QString &AName)
+{
+    return !AName.isEmpty() && QFileInfo(QFileInfo(AName).absolutePath()).isDir();
+}
+
+// Where the file dialog starts: on the name in the box while its folder is
+// there, else in the folder of the latest recent name that still has one.
+// With no such folder left, the name in the box is all there is to go by.
+QString BrowseStart(const QString &AText, const QStringList &ARecentNames)
+{
+    if (FolderExists(AText))
+        return AText;
+    for (const QString &name : ARecentNames) {
+        // The folder alone: an old log is not to be chosen by accident.
+        if (FolderExists(name))
+            return QFileInfo(name).absolutePath();
+    }
+    return AText;
+}
+
+} // namespace
 
 TZNFileNameEdit::TZNFileNameEdit(QWidget *AParent)
     : QWidget(AParent), FCombo(new QComboBox(this)), FBrowseButton(new QToolButton(this))
@@ -88,8 +113,10 @@
 
 void TZNFileNameEdit::Browse()
 {
-    // Starts on the name in the box; only existing logs can be chosen.
-    QFileDialog dialog(this, QStringLiteral("Открыть лог"), Text(), QStringLiteral("*.log"));
+    // Starts on the name in the box, or near the recent ones if that leads
+    // nowhere; only existing logs can be chosen.
+    QFileDialog dialog(this, QStringLiteral("Открыть лог"), BrowseStart(Text(), RecentNames()),
+                       QStringLiteral("*.log"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     ZNFitFileDialogColumns(&dialog);
